The tests of saves that another user interferes with stop at the failure. They check what the refused save reports and what the folder holds, but none of them saves the same file again afterwards. A failed save that left something behind to hinder the next one would therefore pass unnoticed. Each of these cases should go on to show that a later save, made with nobody interfering, succeeds and keeps the owner, mode and capability of the file then in place. Also cover repeated interference with a tool, and a stolen tool that is put back into its place.

Each case here follows the same pattern. Another user, or the test itself for the removed folder, acts at a marked commit step, `SaveActedOn` returns the outcome, and the test compares that text with what the folder then holds. The last check in most cases is `OtherEntries`, which shows that no unexpected name is left. After that the test ends, so nothing is known about whether the same target can still be saved.

That is a real gap, because a user whose save was refused will simply try again. A failed save runs through its cleanup paths, and those touch more than the folder. The file's names are counted again, rights may be taken back, and signals are held during part of the commit. A mistake there could leave the folder looking right and still spoil the next save in the same process. Only a second save in the same test can show this.

I add one fixture helper, `SaveAgain`, rather than repeating the follow-up in every case. It takes the target, the new contents and the names the folder should hold afterwards. It reads the owner, mode and capability before saving, then expects the outcome "saved", the new contents, and the same rights. Comparing with what was read beforehand suits these cases, because the file left in the place differs between them.

The group picture shows why fixed expected rights would be awkward. On the file system that exchanges names, the place holds the other user's file after the failure, with `OwnerAndMode` giving "65534 0644". On the other two file systems it holds the new picture. A second save should keep whichever owner and mode it finds, so one call to `SaveAgain` serves both branches. The linked file `keep` must still hold "root's old picture" with "0 0660" afterwards.

The helper has to save under the same conditions as the save that failed. `SaveActedOn` resets `injected` at its end, which also clears `noExchange`. If I called `SaveOutcome` directly, the Interposed variant would be free to exchange names on the second save and would no longer test the plain rename. `SaveAgain` therefore sets `noExchange` from the parameter again, arms no step, and resets `injected` once the save returns.

On bindfs there is a timing detail. FUSE keeps a file that is replaced while open under a hidden name, and drops that name only when the file is released. The release can arrive slightly after the save returns. The helper therefore waits with `WaitUntil` for the folder to hold the expected names, and then compares them with `EXPECT_EQ`. A name that never goes away still fails the check, and the failure prints the actual list.

For the temporary file moved aside, a single follow-up would leave out the likely situation where the other user interferes repeatedly. I turn the acted-on save into a loop over two contents, "root's new tool" and "root's newer tool". Each pass looks up its own temporary name and expects it in the message, so a second failure that reported the first save's temporary file would be caught. Every existing check stays inside the loop and runs on both passes.

Concretely, the tool starts as "root's old tool" with "0 4755" and a capability. Today the test performs one refused save, sees those values unchanged, and stops. With the loop, both refused saves leave these values as they are. `SaveAgain` then writes "root's newest tool" and expects "0 4755" and the capability on the new file. This last step is the first in this case to check that the rights reach a replacement at all.

The case moved at the sync step gets the same follow-up in its folder. The target there has mode 0755 and an ACL entry, and the helper compares the mode but not the ACL. I leave the ACL out deliberately, since this case is about what the stray temporary file keeps. After the second save, the file in the other user's folder should still contain "root's new tool" with "0 0600", because the later save has no reason to touch it.

For the new tool moved out of its place, the name afterwards holds the other user's file. The folder is open to all and has no sticky bit, so a later save by root may replace that file, and it should keep "65534 0644". The stolen copy must be unaffected by this, so I check its contents and its "0 0755" again after `SaveAgain` returns.

That case suggests a second ending that deserves a test of its own. The other user may put the stolen tool back over its own file. The tool is then root's again, under its usual name, but without the set-user-ID bit and the capability that the failed save took back. The question is whether the next save somehow restores them, for instance from something remembered about the old tool.

In the new test the same `ActingUser` handles two letters: 'm' moves the tool out and 'b' moves it back. After 'b' the place holds "root's new tool" with "0 0755" and no capability. `SaveAgain` then expects exactly those rights on "root's newest tool". If a save gave 4755 back, the comparison with the rights read beforehand would fail. For the refusal I check only its opening words, because the neighbouring case already compares the full text.

The removed folder needs slightly different handling, since there is no file whose rights could be compared. The test makes the folder again under the same name, writes a picture into it, and then calls `SaveAgain`. This shows that a save refused because its folder was removed does not affect a new folder of the same path. The case still runs only on the file systems it runs on today.

I considered putting the second save inside `SaveActedOn`, but that would change the folder before the tests examine what the failure left. Those checks are the main purpose of the file, so the follow-up has to come after them. I also leave the existing expected messages as they are. The opening comment gains a sentence on the save made again, because that is now part of what the file covers.

@@ -6,6 +6,8 @@
 // file out of its place to a folder of its own, and puts a file of its own there, as the rights
 // held back are given. Each on a file system that exchanges names, and on ones that cannot
 // (an interposed renameat2 that refuses the exchange, and bindfs where FUSE is available).
+// Nor does a failed save hinder the next: each test ends with the save made again, on which nobody
+// acts, which takes the place with the rights of the file it finds there.
 #include "acting_user.h"
 #include "file_replacement_fixture.h"
 #include "injected_calls.h"
@@ -99,6 +101,27 @@
         return std::string(acted ? "" : "(not acted) ") + outcome;
     }
 
+    // Saves `contents` over `target` with nobody acting, after a save of it that failed: this one
+    // takes the place, keeps the owner, mode and capability of the file it finds there, and
+    // leaves exactly `names` in the folder.
+    void SaveAgain(const std::string& target, const std::string& contents,
+                   const std::vector<std::string>& names) {
+        SCOPED_TRACE("the save made again");
+        const fs::path folder = fs::path(target).parent_path();
+        const std::string rights = OwnerAndMode(target);
+        const bool capable = HasCapability(target);
+        injected.noExchange = GetParam() == Names::Interposed;
+        const std::string outcome = SaveOutcome(target, contents);
+        injected = Injected{};
+        EXPECT_EQ(outcome, "saved");
+        EXPECT_EQ(ReadAll(target), contents);
+        EXPECT_EQ(OwnerAndMode(target), rights);
+        EXPECT_EQ(HasCapability(target), capable);
+        // FUSE drops the hidden name of a file replaced while open only once it is released.
+        quor_test::WaitUntil([&] { return OtherEntries(folder, {}) == names; });
+        EXPECT_EQ(OtherEntries(folder, {}), names);
+    }
+
     quor_test::ScratchDir scratch_;
     std::unique_ptr<quor_test::SmallFileSystem> mirror_;
     const quor_test::UnprivilegedUser passer_{kOther, kOther};
@@ -144,6 +167,10 @@
     EXPECT_EQ(ReadAll(keep), "root's old picture");
     EXPECT_EQ(OwnerAndMode(keep), "0 0660");
     EXPECT_EQ(OtherEntries(folder, {}), (std::vector<std::string>{"keep", "pic.gif"}));
+
+    SaveAgain(target, "root's newest picture", {"keep", "pic.gif"});
+    EXPECT_EQ(ReadAll(keep), "root's old picture");
+    EXPECT_EQ(OwnerAndMode(keep), "0 0660");
 }
 
 // The other user moves the save's temporary file aside just before it would take the place, and
@@ -158,22 +185,27 @@
         return !temporary.empty() &&
                ::rename((folder / temporary).c_str(), (folder / "aside_new").c_str()) == 0;
     });
-    std::string temporary;
-    const std::string outcome = SaveActedOn(
-        target, "root's new tool",
-        [&] {
-            temporary = TemporaryNameOf(folder, "tool");
-            return other.Ask('t');
-        },
-        CommitStep::Rename, CommitStep::PlainRename);
-    EXPECT_EQ(outcome, "refused: The save's temporary file " + (folder / temporary).string() +
-                           " was moved while the save was under way; the save's temporary file, "
-                           "moved to " +
-                           (folder / "aside_new").string() + ", was removed");
-    EXPECT_EQ(OtherEntries(folder, {}), std::vector<std::string>{"tool"});
-    EXPECT_EQ(ReadAll(target), "root's old tool");
-    EXPECT_EQ(OwnerAndMode(target), "0 4755");
-    EXPECT_TRUE(HasCapability(target));
+    // Two saves in a row are acted on so, and each tells of its own temporary file.
+    for (const char* contents : {"root's new tool", "root's newer tool"}) {
+        SCOPED_TRACE(contents);
+        std::string temporary;
+        const std::string outcome = SaveActedOn(
+            target, contents,
+            [&] {
+                temporary = TemporaryNameOf(folder, "tool");
+                return other.Ask('t');
+            },
+            CommitStep::Rename, CommitStep::PlainRename);
+        EXPECT_EQ(outcome, "refused: The save's temporary file " + (folder / temporary).string() +
+                               " was moved while the save was under way; the save's temporary "
+                               "file, moved to " +
+                               (folder / "aside_new").string() + ", was removed");
+        EXPECT_EQ(OtherEntries(folder, {}), std::vector<std::string>{"tool"});
+        EXPECT_EQ(ReadAll(target), "root's old tool");
+        EXPECT_EQ(OwnerAndMode(target), "0 4755");
+        EXPECT_TRUE(HasCapability(target));
+    }
+    SaveAgain(target, "root's newest tool", {"tool"});
 }
 
 // The other user moves the save's temporary file into a folder of its own while it is synced: the
@@ -216,6 +248,10 @@
     EXPECT_EQ(ReadAll(target), "root's old tool");
     EXPECT_EQ(OwnerAndMode(target), "0 0755");
     EXPECT_EQ(OtherEntries(folder, {}), std::vector<std::string>{"tool"});
+
+    SaveAgain(target, "root's newest tool", {"tool"});
+    EXPECT_EQ(ReadAll(aside), "root's new tool");
+    EXPECT_EQ(OwnerAndMode(aside), "0 0600");
 }
 
 // Once the new tool holds the place, and as the set-ID bits held back are given to it, the other
@@ -247,6 +283,41 @@
     EXPECT_EQ(ReadAll(target), kTheirs);
     EXPECT_EQ(OwnerAndMode(target), "65534 0644");
     EXPECT_EQ(OtherEntries(folder, {}), std::vector<std::string>{"tool"});
+
+    SaveAgain(target, "root's newest tool", {"tool"});
+    EXPECT_EQ(ReadAll(stolen), "root's new tool");
+    EXPECT_EQ(OwnerAndMode(stolen), "0 0755");
+}
+
+// The other user moves the new tool out of its place in the same way, and puts it back once the
+// save has failed: the tool stays without the set-ID bits and capabilities taken back from it, and
+// the next save, which takes the rights of the file it finds, does not give them again.
+TEST_P(FileReplacementMovedNames, AToolPutBackIntoItsPlaceStaysWithoutTheRightsTakenBack) {
+    const fs::path folder = Folder("open", 0, 0777);
+    const fs::path theirs = base_ / "theirs";
+    fs::create_directory(theirs);
+    ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
+    const std::string target = (folder / "tool").string();
+    MakeTool(target);
+    const std::string stolen = (theirs / "stolen").string();
+    const ActingUser other(kOther, {}, [&](char what) {
+        if (what == 'b')
+            return ::rename(stolen.c_str(), target.c_str()) == 0;
+        return ::rename(target.c_str(), stolen.c_str()) == 0 && MakeTheirs(target);
+    });
+
+    const std::string outcome = SaveActedOn(
+        target, "root's new tool", [&] { return other.Ask('m'); }, CommitStep::HeldBack,
+        CommitStep::HeldBack);
+    EXPECT_TRUE(outcome.starts_with("refused: The new file of " + target +
+                                    " was moved out of its place"))
+        << outcome;
+    ASSERT_TRUE(other.Ask('b'));
+    EXPECT_EQ(ReadAll(target), "root's new tool");
+    EXPECT_EQ(OwnerAndMode(target), "0 0755");
+    EXPECT_FALSE(HasCapability(target));
+
+    SaveAgain(target, "root's newest tool", {"tool"});
 }
 
 // The picture's folder is removed, with the older picture and the save's temporary file in it,
@@ -270,6 +341,11 @@
     EXPECT_EQ(outcome, "refused: The folder " + folder.string() +
                            " was removed while the save was under way");
     EXPECT_FALSE(fs::exists(folder));
+
+    // A folder made anew under that name, with a picture in it, is saved into as any other.
+    Folder("pictures", 0, 0755);
+    WriteAll(target, "root's drawing");
+    SaveAgain(target, "root's newest picture", {"pic.gif"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileReplacementMovedNames,
